The package data tests unpack each shipped language pack into an empty directory. A user who changes the language unpacks one pack over the files of another, and no test does that with the shipped packs. A file left over from the old language, or a half-done switch, would go unnoticed.

Please cover the switch between every ordered pair of the English, Bulgarian and Russian packs. Afterwards the directory must hold exactly what the new pack gives by itself. A pack refused for its size must report an error and leave the installed language's files as they were.

The pack() test calls PackExtractor::Extract once for the pack of its row, checks result.Ok, and compares the names in dir.path() with a literal list of five files. The directory is presumably a fresh temporary one. That proves that a pack is complete by itself, but it says nothing about what happens when the directory already holds the same five names from another language.

That second situation is the one a language change probably produces, because all the packs carry the same file names. PackExtractor promises two things that matter here: it replaces files of the same names, and it takes a pack whole or not at all, so that a refused pack changes nothing. I want both promises checked against the packs that are really shipped, since those are the files a user ends up with.

The listing in pack() could not detect a failure here even if I simply extracted twice. Suppose VORMEW.ZIP is unpacked first, VORMBW.ZIP follows, and MESSW.TXT is not replaced. The directory still lists EdHlp.htm, HelpBtn.bmp, MESSW.TXT, MMHlp.htm and edhlp.htm, so a comparison of names passes while the menus stay English. The check therefore has to look at the bytes.

For the expected bytes I unpack the chosen pack into a second, empty temporary directory and compare the two directories file by file. The alternative is to look for some known Bulgarian or Russian phrase in the menu texts, but that ties the test to wording that translators may change, and it covers one file instead of five. Comparing with a clean extraction needs no knowledge of the contents and covers the help pages and the bitmap as well.

A small helper, Contents, returns a QMap from file name to QByteArray for the files of a directory. It has a return value, so it cannot use QVERIFY, which returns from a void function. A file that cannot be opened is simply left out of the map. That is safe because the test compares the map's keys with the full list of names before it relies on the contents, so an unreadable file shows up as a missing name. QMap also keeps its keys sorted by code unit, which puts edhlp.htm after the names with capital letters, and that is the order in which the list is already written.

The list of names is now needed in two tests, so I move it to a constant, PackFiles, beside Package. pack() compares the same listing with the same five names in the same order, so its check is as strict as before. I use QFile and QMap in the helper and include their headers directly instead of relying on another header to bring them in.

For the refusal I need a pack that is certain to be turned down, without building a damaged archive inside this test. Extract has a sizeLimit parameter whose default is 256 MiB, and a limit of 1 byte is certainly too small for a pack with menu texts and help pages. The test expects Ok to be false and Error to be non-empty, and it expects the contents to equal the ones read just before. I do not check the wording of the error, because that belongs to the extractor's own tests, if anywhere.

The order inside the test matters. The refused attempt comes after the first language is installed and before the real switch, so there is something in place that a faulty refusal could spoil. With the row "English to Bulgarian", the directory holds the files of VORMEW.ZIP, the attempt with the limit of 1 leaves them alone, and the next call with the default limit replaces them. At the end MESSW.TXT must be byte for byte the one that VORMBW.ZIP gives in the empty directory. If it were still the English one, the loop would fail with MESSW.TXT as its message.

I write out all six ordered pairs as rows. The direction makes a difference: a shorter file written over a longer one could leave a tail behind, and the reverse direction would hide that. Six named rows also tell the reader at once which switch is broken. Each row unpacks a pack completely three times, plus one refused attempt, which should be cheap for a few texts and help pages.

One limit remains. If two packs share a file byte for byte, which is likely for HelpBtn.bmp, the comparison cannot tell whether that file was replaced. That does no harm, because the user sees the right file either way. I do not demand that the packs differ, since nothing I rely on guarantees this for each file. The change touches only the tests, so the extractor and the packs behave as they do today.

@@ -6,8 +6,10 @@
 #include "ProblemCatalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +19,21 @@
 namespace {
 
 const QString Package = QStringLiteral(VORM_PACKAGE_DIR);
+
+// The files of every language pack, sorted by name.
+const QStringList PackFiles{"EdHlp.htm", "HelpBtn.bmp", "MESSW.TXT", "MMHlp.htm", "edhlp.htm"};
+
+// The bytes of each file in a directory, by name; a file that cannot be read is left out.
+QMap<QString, QByteArray> Contents(const QString& directory) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(directory);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
 
 // The section of a sectioned help file, cut as the help pages cut it.
 QString HelpSection(const QString& text, const QString& key) {
@@ -39,6 +56,8 @@
     void programsArePresent();
     void pack_data();
     void pack();
+    void switchLanguage_data();
+    void switchLanguage();
     void desktopOpensEveryDataFile();
 };
 
@@ -67,8 +86,7 @@
         PackExtractor::Extract(QDir(Package).filePath(pack), dir.path());
     QVERIFY2(result.Ok, qPrintable(result.Error));
     // Exactly the names the launcher and the generated help pages refer to.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{"EdHlp.htm", "HelpBtn.bmp", "MESSW.TXT", "MMHlp.htm", "edhlp.htm"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), PackFiles);
 
     // Every menu item, the title and the "Data files" filter have a text, none of them cut
     // short by a missing final blank.
@@ -111,6 +129,51 @@
     QVERIFY(!QImage(dir.filePath("HelpBtn.bmp")).isNull());
 }
 
+void TestPackageData::switchLanguage_data() {
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("English to Bulgarian") << "VORMEW.ZIP" << "VORMBW.ZIP";
+    QTest::newRow("English to Russian") << "VORMEW.ZIP" << "VORMRW.ZIP";
+    QTest::newRow("Bulgarian to English") << "VORMBW.ZIP" << "VORMEW.ZIP";
+    QTest::newRow("Bulgarian to Russian") << "VORMBW.ZIP" << "VORMRW.ZIP";
+    QTest::newRow("Russian to English") << "VORMRW.ZIP" << "VORMEW.ZIP";
+    QTest::newRow("Russian to Bulgarian") << "VORMRW.ZIP" << "VORMBW.ZIP";
+}
+
+void TestPackageData::switchLanguage() {
+    QFETCH(QString, installed);
+    QFETCH(QString, chosen);
+    const QString chosenPack = QDir(Package).filePath(chosen);
+
+    // What the chosen pack gives in an empty directory.
+    QTemporaryDir fresh;
+    const PackExtractor::Result alone = PackExtractor::Extract(chosenPack, fresh.path());
+    QVERIFY2(alone.Ok, qPrintable(alone.Error));
+    const QMap<QString, QByteArray> expected = Contents(fresh.path());
+    QCOMPARE(expected.keys(), PackFiles);
+
+    QTemporaryDir dir;
+    const PackExtractor::Result first =
+        PackExtractor::Extract(QDir(Package).filePath(installed), dir.path());
+    QVERIFY2(first.Ok, qPrintable(first.Error));
+    const QMap<QString, QByteArray> before = Contents(dir.path());
+    QCOMPARE(before.keys(), PackFiles);
+
+    // A refused pack, here one over a size limit of one byte, leaves the installed language.
+    const PackExtractor::Result refused = PackExtractor::Extract(chosenPack, dir.path(), 1);
+    QVERIFY(!refused.Ok);
+    QVERIFY(!refused.Error.isEmpty());
+    QVERIFY(Contents(dir.path()) == before);
+
+    // An accepted one replaces every file of it.
+    const PackExtractor::Result second = PackExtractor::Extract(chosenPack, dir.path());
+    QVERIFY2(second.Ok, qPrintable(second.Error));
+    const QMap<QString, QByteArray> after = Contents(dir.path());
+    QCOMPARE(after.keys(), PackFiles);
+    for (const QString& name : PackFiles)
+        QVERIFY2(after.value(name) == expected.value(name), qPrintable(name));
+}
+
 void TestPackageData::desktopOpensEveryDataFile() {
     // The MIME types the package installs, by type.
     QFile mime(QStringLiteral(PACKAGE_SOURCE "/desktop/vorm-mime.xml"));
